The code that opens the PostgreSQL link for the school move is harder to read than its job warrants. It assembles the libpq parameters step by step in two lists that must stay aligned, and it spells out the server name and libpq's reason separately for each connection failure. Please simplify it so the parameters and failure messages are easy to check. Connecting, password prompting and message texts must stay as they are.

What `connect` hands to libpq is two parallel lists, one of keywords and one of values. Today both are `std::vector`s that start with two entries, grow by a `password` pair when `target.password` is set, and then each get a closing `nullptr`. Whoever checks that a value sits under its keyword has to replay four `push_back` calls in their head. The two `DatabaseError` throws have a similar problem: each builds a `QString` and fills it with the same pair, `serverDisplayName(db.get())` and `libpqText(db.get())`, so the wording is buried in repeated plumbing.

The conditional pair is not needed. libpq ignores an entry whose value is null or an empty string and goes on to the next one; only a null keyword ends the list. The `password` variable is already an empty `QByteArray` when the target has no password, and its `constData()` is then a valid pointer to an empty string. So two fixed arrays of four entries can say everything at once, with the keywords directly above their values. I leave a comment on the empty case, because otherwise a reader may take it for an attempt to log in with an empty password. A vector of pairs would also keep them aligned, but it would have to be split into two arrays again for `PQconnectdbParams`, which gains nothing for three parameters.

For the messages I add a small helper, `linkError`, next to `libpqText`. It takes the link and a text with `%1` and `%2`, and returns the `DatabaseError`. It returns the error instead of throwing it, so the `throw` stays visible at each place in `connect`. I leave `run` alone: its message comes from `serverErrorText` and the SQLSTATE, and it has no place for the server's name.

Without a password, the present lines pass `dbname`, `fallback_application_name` and the terminator. The new lines also pass `password` with an empty value, which libpq skips, so its own sources for a password still apply. With the password `a1`, both versions pass the same three pairs in the same order. A password that is given but empty already reaches libpq as an empty string today, so that case does not change either. The check before `PasswordNeeded` still reads `target.password` itself, not the converted bytes, so the difference between a missing and an empty password survives. If the encoding is refused on `sunucu:5432/kalvista`, the user still reads `sunucu:5432/kalvista sunucusu UTF-8 metinleri kabul etmiyor.` followed by libpq's reason in parentheses.

Nothing changes for callers: the form that calls `ServerMove::probe(target)` gets the same result and the same exception types. A test against a server that demands a password should pin down that a target without one, and with no password available to libpq elsewhere, ends in `PasswordNeeded`, while a wrong password ends in `DatabaseError`. An unreachable host should give the connection message with both placeholders filled.

@@ -29,6 +29,11 @@
 
 QString libpqText(pg_conn* db) {
     return QString::fromUtf8(PQerrorMessage(db)).trimmed();
+}
+
+// A failure of the link itself: `text` takes the server's name as %1 and libpq's message as %2.
+DatabaseError linkError(pg_conn* db, const QString& text) {
+    return DatabaseError(text.arg(serverDisplayName(db), libpqText(db)));
 }
 
 // Any status but command-done or rows-returned throws with the SQLSTATE and libpq's message; the
@@ -50,29 +55,23 @@
     ServerMove::checkSetting(target.connectionString);
     const QByteArray setting = target.connectionString.toUtf8();
     const QByteArray password = target.password.value_or(QString()).toUtf8();
-    std::vector<const char*> keys{"dbname", "fallback_application_name"};
-    std::vector<const char*> values{setting.constData(), "Kalvista"};
-    if (target.password) {
-        keys.push_back("password");
-        values.push_back(password.constData());
-    }
-    keys.push_back(nullptr);
-    values.push_back(nullptr);
+    // Without a password its value is empty; libpq skips an empty value and looks for a password
+    // in its own places.
+    const char* const keys[] = {"dbname", "fallback_application_name", "password", nullptr};
+    const char* const values[] = {setting.constData(), "Kalvista", password.constData(), nullptr};
     // The last argument 1 makes libpq read the `dbname` value as a whole connection string, so the
     // keys the user typed apply alongside the application name and any password.
-    Link db(PQconnectdbParams(keys.data(), values.data(), 1));
+    Link db(PQconnectdbParams(keys, values, 1));
     if (PQstatus(db.get()) != CONNECTION_OK) {
         // `PasswordNeeded` is thrown only when no password was given; a given password that fails
         // ends in the general error below.
         if (PQconnectionNeedsPassword(db.get()) && !target.password)
             throw PasswordNeeded(serverDisplayName(db.get()));
-        throw DatabaseError(QString("%1 sunucusuna bağlanılamadı. Bağlantı bilgisini, sunucunun çalıştığını "
-                                    "ve ağ bağlantısını denetleyin. (%2)")
-                                .arg(serverDisplayName(db.get()), libpqText(db.get())));
+        throw linkError(db.get(), "%1 sunucusuna bağlanılamadı. Bağlantı bilgisini, sunucunun çalıştığını "
+                                  "ve ağ bağlantısını denetleyin. (%2)");
     }
     if (PQsetClientEncoding(db.get(), "UTF8") != 0)
-        throw DatabaseError(QString("%1 sunucusu UTF-8 metinleri kabul etmiyor. (%2)")
-                                .arg(serverDisplayName(db.get()), libpqText(db.get())));
+        throw linkError(db.get(), "%1 sunucusu UTF-8 metinleri kabul etmiyor. (%2)");
     run(db.get(), "SET standard_conforming_strings = on");
     run(db.get(), "SET DateStyle = 'ISO, YMD'");
     return db;
